The captions of the message box buttons can be asked for by answer code through TextosBotones, but no test does so. A wrong or shifted entry there could give a text that does not match the button which returns that code. For each of the seven button answers, OK to No, please check that the caption for the code, the text on the button and the answer of a click agree.

mMsgBoxPlus.h declares TextosBotones, which gives a button caption by result code, from 1 "Aceptar" to 7 "No". The slot list runs buttonSets, results and then the Escape test, and none of the names around results points to that lookup. The lookup is a contract of its own, because a caller can use it without opening a box, so it needs a check of its own.

The box probably takes its standard captions from the same table, which I would still have to confirm in the implementation. If it does, a wrong entry also shows up on a button, but a test would then report it as a fault of the box. If it does not, the two sets of texts can drift apart unnoticed. In both cases the useful statement is that three things agree for one code: the text on the button, the answer that clicking it returns, and what TextosBotones gives for that answer.

I could call TextosBotones seven times and compare the strings, but that says nothing about the button which really returns the code. I prefer a data-driven test, captionsByAnswer, where a row holds the answer, a button set that contains it, the position of the button in that set and the expected text. The helpers Abrir, Pulsar and Vista are enough for this. Abrir takes its snapshot before it runs the action, so a single showing gives both the captions and the result. Separate rows also mean that a failure names the affected answer instead of hiding the ones after it. The rows use the constants of Respuesta and Botones, so they read as names and not as bare numbers.

Take the retry row. Its set is Botones::AnularReintentarOmitir, which is 2, and its position is 1. The click has to return Respuesta::Reintentar, which is 4, and both the button and TextosBotones(4) have to read "Reintentar". If entries 3 and 4 of the table were swapped while the buttons stayed right, nothing in the present slots around results would ask for TextosBotones(4) directly, whereas the new row would fail on its last comparison with "Anular" in place of "Reintentar". For the last code, 7, the row clicks position 1 of Botones::SiNo and expects "No" in both places.

Two limits are deliberate. Respuesta::Cerrado is 0 and belongs to no button, and the header promises captions only for 1 to 7, so I set no expectation for other codes. The header also says that the texts are filled on first use, without saying which call fills them. The test therefore opens the box before it reads the table, and does not depend on that detail. Only the test class changes, with two more private slots, and the existing checks stay as they are.

@@ -199,6 +199,8 @@
     void buttonSets();
     void results_data();
     void results();
+    void captionsByAnswer_data();
+    void captionsByAnswer();
     void escapeWithoutCancelButtonDoesNothing_data();
     void escapeWithoutCancelButtonDoesNothing();
     void closeBoxGivesZeroAlsoAfterAYes();
@@ -504,6 +506,41 @@
              resultado);
 }
 
+// The captions can also be read by answer code, without a box. Each row names a set that holds the
+// button and its position there, so that the text on the button, the answer it gives and the
+// caption read by that answer must all agree.
+void TestMsgBoxPlus::captionsByAnswer_data()
+{
+    QTest::addColumn<int32_t>("respuesta");
+    QTest::addColumn<int32_t>("conjunto");
+    QTest::addColumn<int>("indice");
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("ok") << Respuesta::Aceptar << Botones::AceptarCancelar << 0 << u"Aceptar"_s;
+    QTest::newRow("cancel") << Respuesta::Cancelar << Botones::SiNoCancelar << 2 << u"Cancelar"_s;
+    QTest::newRow("abort")
+        << Respuesta::Anular << Botones::AnularReintentarOmitir << 0 << u"Anular"_s;
+    QTest::newRow("retry")
+        << Respuesta::Reintentar << Botones::AnularReintentarOmitir << 1 << u"Reintentar"_s;
+    QTest::newRow("ignore")
+        << Respuesta::Omitir << Botones::AnularReintentarOmitir << 2 << u"Omitir"_s;
+    QTest::newRow("yes") << Respuesta::Si << Botones::SiNo << 0 << QString::fromUtf8("Sí");
+    QTest::newRow("no") << Respuesta::No << Botones::SiNo << 1 << u"No"_s;
+}
+
+void TestMsgBoxPlus::captionsByAnswer()
+{
+    QFETCH(int32_t, respuesta);
+    QFETCH(int32_t, conjunto);
+    QFETCH(int, indice);
+    QFETCH(QString, texto);
+
+    Vista v;
+    const int32_t r = Abrir(conjunto, Pulsar(indice), &v);
+    QCOMPARE(r, respuesta);
+    QCOMPARE(v.captions.at(indice), texto);
+    QCOMPARE(TextosBotones(respuesta), texto);
+}
+
 void TestMsgBoxPlus::escapeWithoutCancelButtonDoesNothing_data()
 {
     QTest::addColumn<int>("buttons");
